The lookup of the opener program on PATH is harder to read than it needs to be. The check for an executable file gives its answer twice, as a bool and as an error number written through a reference parameter, so its caller has to declare a variable first and keep the two in step. The function that walks the directories also works out inline which search list applies when PATH is unset. Please simplify the lookup so that the check has one result and the choice of list stands apart from the walk. Which program is found and which error is reported must stay the same.

The lookup has two awkward spots, and both make findProgram do more than walk a list of directories. The first is isExecutableFile, which returns a bool and also writes an int& error. The second is the block that fills dirs, where getenv and two calls of confstr sit in front of the loop that is the real subject of the function.

The two results of isExecutableFile carry the same information. When it returns false, error has been set, either to the errno of stat or to EACCES. When it returns true, error is not touched, so the caller has to write int why = 0 beforehand to have a defined value. An errno value after a failed call is never zero, so the number alone can say everything: zero means the file can be run, and anything else is the reason why it cannot. The bool is redundant.

I therefore want the check to return that int and to be called whyNotExecutable, because a function with the old name that returns zero for success would read backwards in a condition. Both braced failure branches then shrink to a single return. In the loop, why becomes a const int initialised by the call, and the test becomes why == 0. The comparison with EACCES that follows can stay exactly as it is, since why holds the same number there as before. I considered returning std::optional<int>, but an empty optional for success would add a second way of saying what zero already says, and Found in the same code already uses error{0} for the good case.

For the search list, I move the block into a function of its own, searchPath, which returns a std::string. With an early return for the case where PATH is set, the else branch disappears and the confstr steps read straight down. I could go further and return the directories already split, which would also take the index arithmetic out of the loop. That would rewrite the walk itself, including its treatment of empty entries as ".", and the gain does not justify disturbing that logic in the same step.

A concrete case for the check: suppose the candidate is /usr/bin/xdg-open and no such file exists. Today stat fails, error receives ENOENT, the function returns false, and why is ENOENT in the loop. Afterwards the function returns ENOENT and why is again ENOENT, so the loop moves on without changing its own error. If the candidate is a directory instead, stat succeeds but S_ISREG is false. Both forms then give EACCES, and the loop remembers it over the initial ENOENT.

For the list, suppose PATH is unset and the system default is /bin:/usr/bin, which has 13 characters. The first confstr call returns 14 because it counts the terminating NUL, the string is resized to 14 and filled, and the last resize cuts it to 13. The moved code performs the same three steps in the same order. It also keeps the guard for a confstr that returns 0, so that dirs.size() - 1 is never computed on an empty string. A PATH that is set but empty still counts as set: getenv returns a non-null pointer, and the result is an empty string, not the system default.

One constraint must survive the move. The comment above findProgram says that the search happens before forking because it allocates, and searchPath allocates too. It is called only from findProgram, in the same position as the old block, so that ordering does not change and the comment stays true.

Nothing outside the lookup has to follow, because both helpers are internal to this code, and callers such as ShellOpen only see the number that openAddress returns. Tests should pin down the results and not the helpers: a program that is absent from every directory on PATH gives kOpenFileNotFound, and one that exists there without execute permission gives kOpenAccessDenied. A further useful case has a non-executable file in an earlier directory and a runnable one in a later directory, where the later one should be started.

@@ -50,18 +50,28 @@
     int error{0};
 };
 
-bool isExecutableFile(const std::string& path, int& error)
+// The reason the file cannot be run, as an errno value; 0 if it can.
+int whyNotExecutable(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-        error = EACCES;
-        return false;
-    }
-    return true;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// The directories to search, separated by colons: PATH, or the system's default list when
+// PATH is unset. A PATH that is set but empty is returned as it is.
+std::string searchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::string dirs;
+    dirs.resize(::confstr(_CS_PATH, nullptr, 0));
+    ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    dirs.resize(dirs.empty() ? 0 : dirs.size() - 1);  // without the terminating NUL
+    return dirs;
 }
 
 // Looks the program up on PATH as execvp would. Done before forking: between fork and exec
@@ -70,14 +80,7 @@
 {
     if (name.find('/') != std::string::npos)
         return {name, 0};  // exec itself reports what is wrong with a path
-    std::string dirs;
-    if (const char* path = std::getenv("PATH")) {
-        dirs = path;
-    } else {
-        dirs.resize(::confstr(_CS_PATH, nullptr, 0));
-        ::confstr(_CS_PATH, dirs.data(), dirs.size());
-        dirs.resize(dirs.empty() ? 0 : dirs.size() - 1);
-    }
+    const std::string dirs = searchPath();
     int error = ENOENT;
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -86,8 +89,8 @@
             end = dirs.size();
         const std::string dir = end == start ? std::string(".") : dirs.substr(start, end - start);
         const std::string candidate = dir + "/" + name;
-        int why = 0;
-        if (isExecutableFile(candidate, why))
+        const int why = whyNotExecutable(candidate);
+        if (why == 0)
             return {candidate, 0};
         if (why == EACCES)
             error = EACCES;  // as execvp: a file we may not run beats one that is not there
